When a particle in a burst expires, the draw order of the surviving particles can change. Where survivors overlap, one that was drawn on top can suddenly drop behind another in the middle of the effect. This shows as a flicker, most clearly with translucent or colour-fading sprites. Survivors should keep the order in which they were spawned for the whole life of the burst, however many particles expire in one update. Lifetimes, motion, spin, colours and the number of live particles must stay as they are, and updating must not allocate.

Update walks the live slots, ages each particle, and handles an expired one by copying the last live particle into its slot and decrementing alive_. The comment there justifies this by saying that order among particles does not matter. For the simulation that is true, because no particle reads another. It is not true for drawing.

Render goes through the slots from 0 to alive_ and calls AddQuad once for each visible particle, always with the same sortingOrder. The draw list sorts by layer and keeps submission order within a layer, so slot order decides which particle of an overlapping pair ends up on top. Moving the last particle into an earlier slot therefore moves it beneath every particle that sits between that slot and the end. The particles differ in life, so they also differ in size and in the colour taken from colorOverLifetime, and the change of order is visible wherever two of them overlap.

Take four particles A, B, C and D in slots 0 to 3, with lives 0.5, 0.43, 0.55 and 0.57 seconds, updated with a deltaTime of 0.15. On the third update each age reaches about 0.45, so only B expires. The present loop copies D into slot 1, and the slots then hold A, D, C. D was drawn over C in the previous frame and is now drawn under it, although nothing happened to either particle. With the new loop the slots hold A, C, D, and D stays on top.

Two expiries in one update show the same fault. With lives 0.43, 0.55, 0.44 and 0.57, A and C expire on that third update. The present loop first puts D into slot 0, keeps B in slot 1, then drops C from the end, which leaves D, B. The new loop leaves B, D. So the fix has to preserve order across any number of expiries in one update, not only handle a single gap.

I solve this by compacting in place with two indices. One index reads every live slot in turn, and kept marks where the next survivor belongs. An expired particle is skipped, while a survivor is moved and rotated as before and then copied down to kept if the two indices differ. Since kept never passes the read index, a copy can only overwrite a slot that has already been processed. After the loop alive_ becomes kept, so the live particles still occupy the front of the pool.

There are other ways, but they fit worse. Sorting in Render would need a spawn index on each particle, which the Particle struct does not have, and Render is const, so it would also need a separate index array or a copy. Erasing from the vector would keep the order but shrink particles_, and Play uses its size as the cap for the next burst. std::remove_if looks close, but its predicate is not supposed to modify the elements, and ageing has to happen in the same pass. The plain loop costs at most one small struct copy per survivor and allocates nothing.

The behaviour around the edges holds. Each live particle is still aged exactly once per update, and an expired one is still dropped before gravity, velocity and spin are applied to it. The formulas are the same, so a given particle follows the same path. If no particle expires, the indices stay equal and nothing is copied. If all expire, kept stays 0 and IsAlive turns false. A deltaTime of 0 keeps every particle in place. The comments at the top of the file, in Play and in Render should now state that slot order is draw order, so that the swap does not come back as an optimisation.

A test can pin this down through the draw list. With both speeds, gravity and spin at 0 and a positive spawnRadius, every particle stays where it spawned, so the centre of its quad identifies it within a small tolerance. After each update the sequence of centres should be the previous sequence with some entries removed, and the remaining ones never rearranged. The test should use enough particles that one expires with at least two live ones behind it, because expiry in the last or second-to-last slot keeps the order even under the present loop. It should also check that AliveCount matches the number of quads.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws bursts of sprite particles from a fixed pool. Awake sizes the pool, Play
  * fills slots from the front, Update ages and moves them, and Render turns them into quads. The
- * live particles are always the first alive_ slots, and the code after Awake relies on that.
+ * live particles are always the first alive_ slots, and the code after Awake relies on that. They
+ * also stay in spawn order: slot order is draw order, so a reordering would show on screen where
+ * particles overlap.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -28,6 +30,7 @@
     // Capped by the pool, so a burstCount above maxParticles is cut; before Awake the pool is
     // empty and nothing spawns.
     const int count = std::clamp(burstCount, 0, static_cast<int>(particles_.size()));
+    // Each particle is drawn over those in the slots before it, for as long as it lives.
     for (int i = 0; i < count; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         const float angle = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
@@ -48,22 +51,24 @@
 
 void ParticleEmitter::Update() {
     const float dt = engine().time.deltaTime;
-    int i = 0;
-    while (i < alive_) {
+    // Ages and compacts in one pass: i reads each live slot once, and kept is the slot the next
+    // survivor belongs in. Filling a gap with the last particle would be shorter, but it would
+    // put that particle beneath others it was drawn over a frame ago.
+    int kept = 0;
+    for (int i = 0; i < alive_; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += dt;
-        if (p.age >= p.life) {
-            // Swap the last live particle in; order among particles does not matter.
-            p = particles_[static_cast<std::size_t>(--alive_)];
-            // i stays put, because the particle just moved into this slot has not been aged in
-            // this pass.
+        if (p.age >= p.life)
             continue;
-        }
         p.velocity.y += gravity * dt;
         p.position = p.position + p.velocity * dt;
         p.rotation += p.spin * dt;
-        ++i;
+        // kept never passes i, so this only overwrites a slot that is already dealt with.
+        if (kept != i)
+            particles_[static_cast<std::size_t>(kept)] = p;
+        ++kept;
     }
+    alive_ = kept;
 }
 
 void ParticleEmitter::Render(RenderContext& ctx) const {
@@ -73,6 +78,8 @@
     SpriteUvs(sprite, engine().platform().textures(), uv);
     const float aspect = sprite && sprite->h > 0 ? static_cast<float>(sprite->w) / sprite->h : 1.0f;
     const TextureId texture = sprite ? sprite->texture : kNoTexture;
+    // Every quad goes to the same layer, where submission order decides what is on top, so the
+    // slots are drawn front to back of the pool: the earliest spawned particle lies lowest.
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         const float t = p.age / p.life;
